The tests in which the hero walks a solo board leave the bad character in play. It eats candies and strikes the hero as the draws decide, so its moves can make these tests fail, or pass, for reasons that have nothing to do with the hero. The last-results check for a correct candy also proves nothing, because an untouched slot already holds the value for a correct answer. These tests should depend on the hero alone, and the correct and wrong candy tests should notice a missing, misplaced or extra answer.

Four tests start a board with `startSoloBoard()` and then walk the hero: the top-left start, the timing of two cells, the correct candy and the wrong candy. None of them does anything about the bad character. The fixture documents that opponent as one that eats candies and strikes the hero as the run's draws decide. The fixture also offers `removeBadCharacter()` for taking it off the board and out of the strategy.

The correct candy test suffers most clearly. It stores `cellsWhere(true).size()` in `correctBefore`, walks the hero, and expects exactly one fewer correct candy. That count covers the whole board, whoever did the eating. Suppose `correctBefore` is 8, the hero eats its candy and the opponent eats another correct one during the walk. The list then holds 6 cells while the test expects 7, so it fails although the hero's eating worked.

The other walking tests are exposed in a similar way. In the wrong candy test the opponent could eat the chosen candy before the hero arrives, and a strike could probably disturb the walk. In the timing test the failure would be misleading, because that test is about the hero pausing between cells. An interruption caused by the opponent could look like the missing hero flag described in its comment.

The second problem lies in the last results. `PindroScene` keeps five of them, starting as zeros, and 0 also stands for a correct answer. The correct candy test expects `getLastResults()[0]` to be 0 after the walk. On a fresh board that is true before the hero takes a step, so the check would still pass if the answer were never recorded.

The cure for the first problem is to play these tests without the opponent. I put the start and the removal into one helper on `BoardPlay`, `startBoardForTheHeroAlone()`, and the four walking tests call it. The helper removes the opponent only when the board has started, and it returns the layer either way, so the existing `ASSERT_NE(layer, nullptr)` still reports a board that does not start.

I considered loosening the count to "at least one fewer", but that would weaken a useful check and leave the strikes in place. Relying on the seeded draws is no better. The seed makes a run repeatable, but any change in the number of draws would move the opponent, and the tests would then break for a reason that is hard to trace. Changing `startSoloBoard()` itself is not an option either, because other tests of the fixture probably want the opponent present.

For the last results I need the slot to hold something other than 0 before the hero answers. `setLastAnswer(-1)` puts a wrong answer there through the board's own method. It probably also moves the index on, so I read `getCurrentResultIndex()` first and restore it afterwards with `setCurrentResultIndex()`. The hero's answer then falls into the same slot, and I need no assumption about how the index advances.

With these values the difference is easy to see. Today the results begin as 0, 0, 0, 0, 0, and if recording were skipped, slot 0 would still read 0 and the test would pass. With the marker they begin as -1, 0, 0, 0, 0. A recorded correct answer turns slot 0 into 0, whereas a skipped one leaves -1 and the test fails. An assertion before the walk confirms that the marker really is in slot 0, so a misplaced marker cannot quietly bring back the empty check.

I also want to compare all five slots and not just the first. Under the present wrong candy check, an answer written twice would give -1, -1, 0, 0, 0 and still pass, because only slot 0 is read. So I copy the results before the walk, set the expected value in slot 0 and compare the whole list afterwards. The copy matters, since `getLastResults()` returns a pointer into the board's own array, which would change along with the board.

The wrong candy test needs no marker, because -1 already differs from a fresh slot's 0. It still gets an assertion that slot 0 does not read -1 before the walk. That records the condition under which its check means something, and it will point to the cause if the starting values ever change.

Once the opponent is gone, the tests can also state what a single answer must leave alone. After a correct candy, no wrong answer is counted, no log has result 0, and the number of wrong candies is unchanged. After a wrong candy, no log has result 1 and the number of correct candies is unchanged. The count comparisons would not be dependable with the opponent still eating, so they belong together with its removal.

I do not compare the number of wrong candies after a wrong one is eaten. The director is paused behind the explanation at that point, and whether the eaten candy has already left the list of visible ones would have to be checked first. The existing check that its tag is `kEatenTag` covers the eating itself. The marker, too, is used only for the correct candy that the hero walks to. Whether answers arriving by another route are recorded in the same way is a separate question that still has to be checked.

The existing expectations all stay as they are, including the score of 25, the limit of 90 frames and the three checks on slot 0. One point deserves attention when the tests run: taking the opponent away must not by itself end the game. The fixture offers the removal for boards that play on, so that is probably safe, and the walks and scores in these tests would show it if it were not.

@@ -21,10 +21,37 @@
 #include "engine/Sprite.h"
 
 // Touches on a running solo board, the hero's walk and what eating shows.
-class BoardPlay : public BoardFixture {};
+class BoardPlay : public BoardFixture {
+protected:
+    // The bad character eats candies and strikes the hero as the draws decide. A test that walks
+    // the hero plays without it, so that whatever changes on the board is the hero's doing.
+    // Answers null when the board does not start, as `startSoloBoard` does.
+    PindroScene* startBoardForTheHeroAlone() {
+        PindroScene* layer = startSoloBoard();
+        if (layer != nullptr) removeBadCharacter();
+        return layer;
+    }
+
+    // A copy of all the last results. The board answers a pointer into its own array, which
+    // changes with the next answer.
+    static std::vector<int> lastResultsOf(const PindroScene* layer) {
+        const int* results = layer->getLastResults();
+        return std::vector<int>(results, results + PindroScene::kLastResults);
+    }
+
+    // Puts a wrong answer into the slot that the next answer fills. The slots of a fresh board
+    // hold 0, the value of a correct answer, so without this a correct answer that is never
+    // recorded looks the same as one that is. The index is put back for the next answer to land
+    // on the marker.
+    static void markNextResultAsWrong(PindroScene* layer) {
+        const int index = layer->getCurrentResultIndex();
+        layer->setLastAnswer(-1);
+        layer->setCurrentResultIndex(index);
+    }
+};
 
 TEST_F(BoardPlay, HeroStartsTopLeftAndATouchWalksItToTheCell) {
-    PindroScene* layer = startSoloBoard();
+    PindroScene* layer = startBoardForTheHeroAlone();
     ASSERT_NE(layer, nullptr);
     Character* walker = hero();
     ASSERT_NE(walker, nullptr);
@@ -37,8 +64,9 @@
 
 TEST_F(BoardPlay, TheHeroIsFlaggedAndWalksWithoutPausingBetweenCells) {
     // Monsters pause between cells; a hero that is not flagged as one would
-    // pause too, 1.6 s a cell for a learner of this grade.
-    PindroScene* layer = startSoloBoard();
+    // pause too, 1.6 s a cell for a learner of this grade. The opponent is
+    // gone, so a strike cannot be taken for such a pause.
+    PindroScene* layer = startBoardForTheHeroAlone();
     ASSERT_NE(layer, nullptr);
     Character* walker = hero();
     ASSERT_NE(walker, nullptr);
@@ -76,7 +104,7 @@
 }  // namespace
 
 TEST_F(BoardPlay, CorrectCandyScores25CountsOneAndIsEaten) {
-    PindroScene* layer = startSoloBoard();
+    PindroScene* layer = startBoardForTheHeroAlone();
     ASSERT_NE(layer, nullptr);
     const auto [column, row] = firstCell(cellsWhere(true));
     ASSERT_GE(column, 0);
@@ -84,6 +112,12 @@
     // walk.
     RefPtr<BaseConsumable> candy(candyAt(column, row));
     const std::size_t correctBefore = cellsWhere(true).size();
+    const std::size_t wrongBefore = cellsWhere(false).size();
+    markNextResultAsWrong(layer);
+    std::vector<int> expectedResults = lastResultsOf(layer);
+    // Without the marker in slot 0 the check of the last results would hold before the walk.
+    ASSERT_EQ(expectedResults[0], -1);
+    expectedResults[0] = 0;
     ASSERT_TRUE(walkTo(column, row));
     GameBoardDetail* detail = layer->getPlayStrategy()->getGameBoardDetail();
     EXPECT_EQ(detail->getScore(), 25);
@@ -95,15 +129,26 @@
     // The last results use other values than the logs: a correct answer is 0 here and 1 in a log,
     // a wrong one is -1 here and 0 in a log. The first answer of a board lands in slot 0.
     EXPECT_EQ(layer->getLastResults()[0], 0);
+    // One answer fills one slot and leaves the others as they were.
+    EXPECT_EQ(lastResultsOf(layer), expectedResults);
+    // Nothing is booked as a wrong answer, and the wrong candies stay on the board.
+    EXPECT_EQ(detail->getWrongAnswersEaten(), 0);
+    EXPECT_EQ(logsWithResult(layer->getPlayStrategy(), 0), 0);
+    EXPECT_EQ(cellsWhere(false).size(), wrongBefore);
     EXPECT_TRUE(played("eat/eat0"));
 }
 
 TEST_F(BoardPlay, WrongCandyFlashesItsExplanationAndLogsResultZero) {
-    PindroScene* layer = startSoloBoard();
+    PindroScene* layer = startBoardForTheHeroAlone();
     ASSERT_NE(layer, nullptr);
     const auto [column, row] = firstCell(cellsWhere(false));
     ASSERT_GE(column, 0);
     RefPtr<BaseConsumable> candy(candyAt(column, row));
+    const std::size_t correctBefore = cellsWhere(true).size();
+    std::vector<int> expectedResults = lastResultsOf(layer);
+    // A fresh slot must not read as a wrong answer already, or the check below shows nothing.
+    ASSERT_NE(expectedResults[0], -1);
+    expectedResults[0] = -1;
     ASSERT_TRUE(walkTo(column, row));
     // The story edition holds the game behind the explanation.
     EXPECT_TRUE(director()->isPaused());
@@ -118,6 +163,11 @@
     EXPECT_EQ(candy->getTag(), BaseConsumable::kEatenTag);
     EXPECT_EQ(logsWithResult(layer->getPlayStrategy(), 0), 1);
     EXPECT_EQ(layer->getLastResults()[0], -1);
+    // One answer fills one slot and leaves the others as they were.
+    EXPECT_EQ(lastResultsOf(layer), expectedResults);
+    // Nothing is booked as a correct answer, and the correct candies stay on the board.
+    EXPECT_EQ(logsWithResult(layer->getPlayStrategy(), 1), 0);
+    EXPECT_EQ(cellsWhere(true).size(), correctBefore);
     dismissFlash();
     // One tap must both resume the director and take the box away. A box left behind would cover a
     // running board.
